When memory runs out while a sort command is being assembled, the command buffer throws in the middle of a piece. `SortCriteriaWriter` then leaves half of that piece behind: an open key list after `Write`, or a charset without its criteria after `AppendCharset` or `AppendSearch`. `KeyCount` may also count keys of a list that was never finished. The failure returns already restore the buffer, so a throw should do the same. When one of these three methods throws, the buffer should hold what it held before the call, and `KeyCount` should be 0 after a `Write` that throws. Successful calls and returned error codes must not change.

`SortCriteriaWriter` assembles one command out of several pieces in a `CommandBuffer` that belongs to the caller. The comment at the top of the file promises that a method which fails after it has written truncates back to the length it noted at the start, so the earlier pieces survive. The code keeps that promise for failures it returns as an `HRESULT`. It does not keep it for the other way a method can fail, which is an exception.

The buffer's appends report no error. When memory is exhausted they throw `CAException(E_OUTOFMEMORY)`, and `Grow` leaves the buffer unchanged in that case. So a failed growth loses nothing by itself, but whatever the method appended before it is still there. In `Write` and `AppendSearch` the length sits in a local variable `start`, and only the explicit `Truncate(start)` on an error return uses it. An exception passes that statement by.

Take a buffer that holds the ten bytes " UID SORT " and a set with one ascending key whose tag is 0x80010003, which has no server name of its own. `Write` appends the parenthesis, then "PROP ", then the decimal tag 2147549187, then the type word. If the growth for the type word fails, the present code leaves " UID SORT (PROP 2147549187" in the buffer, which is 26 bytes. With the new code the length goes back to 10 and the text is " UID SORT " again.

The key count has the same problem. `keys_` is incremented inside the loop, so if the append of the closing parenthesis throws after two keys, `keys_` is 2 although the list was never completed. I count in a local `keys` instead and assign `keys_` once the piece is complete. The reset at the top of `Write` stays, so the member is 0 after a refused set, after a set without usable keys and now also after a throw.

`AppendSearch` has more places where this can happen, because it wraps the criteria in text of its own. Suppose the extra text is "UNDELETED" and the criteria come out as SEEN. If appending the extra text throws, the present code leaves " UTF-8 (SEEN " behind, 13 bytes with an open parenthesis. With the new code none of those bytes remain, and the key list written earlier is untouched.

The criteria writer does restore the buffer when its own `Write` throws, but only to the point where it started. By then `AppendSearch` has already added " UTF-8 " and perhaps the parenthesis, and the criteria writer knows nothing about them. The outer method therefore has to undo its own part, whichever inner call fails.

`AppendCharset` has no restoring code today, because it returns nothing and so has no failure return. With text in `extra` it makes two appends, and the second can throw after the first has succeeded. `AppendBuffer` also zero-terminates the buffer it copies from, which can make `extra` grow by a byte, so the throw is possible even when the writer's own buffer has plenty of room. The result today is a trailing " UTF-8 " with nothing behind it.

I could put a try block in each method, truncate in the handler and rethrow. That would leave two copies of the cleanup in `Write` and `AppendSearch`, one for the error return and one for the exception, and the next early return could easily miss both. A small scope guard covers every exit with one declaration. I call it `BufferRollback`: it notes the length when it is constructed, truncates in its destructor, and does nothing once `Keep` has been called.

Another option is to reserve the room beforehand with `Grow`, so that no later append can fail. For the key list that means working out the length of every key first, and for the criteria the length is not known until they have been written. It would not help with the growth of `extra` either. Assembling each piece in a temporary buffer would avoid partial text too, but it costs an additional block and a copy on every successful call.

The guard has to store a length rather than a write position, because a growth during the appends can move the block and leave a saved pointer dangling. Its destructor runs while an exception is propagating, so it must not throw. `Truncate` only drops text past a given length and has no reason to allocate, which makes it safe there. Copying is deleted, since two guards on the same piece could disagree about whether it is kept.

`Keep` has to come after the last append in each method. In `Write` that is after the closing parenthesis, and in `AppendSearch` it is after the block that adds the extra text, so both the form with parentheses and the one without reach it. `keys_` is assigned after `Keep`, and neither statement can throw, so the count and the text always agree.

The returned results do not change. A set whose keys are all unsortable still gives `MAPI_E_TOO_COMPLEX`, and the guard removes the opening parenthesis that the explicit truncation removes now. A failure from the criteria writer is still passed on as it is, with the buffer back at its earlier length. In `AppendCharset` the branch for an empty `extra` makes a single append, so there is no earlier text of its own to undo and it needs no guard. When `extra` is the writer's own buffer, `AppendBuffer` does nothing, and `Keep` then leaves " UTF-8 " in place as today.

The contents table starts a writer on a command buffer, and it probably abandons the whole command when a `CAException` arrives, so this is unlikely to alter what goes to the server in normal use. The value lies in the contract: whoever catches the exception can rely on the buffer in the same way as after an error code, and does not have to know which of the two happened. The exception itself still propagates, because hiding it would turn exhausted memory into a wrong command.

A test should make a chosen private-heap allocation fail while the buffer is nearly full, and compare the text before and after the throw. It should cover a throw inside a key, a throw at the closing parenthesis with `KeyCount` at 0, a throw in `AppendCharset` with text in `extra`, and a throw in `AppendSearch` after the criteria. It is also worth repeating the same call after the failure with memory available and checking for the normal text, since that shows that no remainder gets in front of the second attempt.

@@ -2,9 +2,11 @@
  * Builds the text of a sort command piece by piece in a CommandBuffer that the caller passes in
  * and the writer only points to, so the buffer must outlive the writer. Begin puts down the
  * command head, Write adds the key list, and AppendCharset or AppendSearch adds what follows; the
- * text comes out right only in that order. Where a method can fail after it has written, it notes
- * the buffer's length first and truncates back to it, which keeps the earlier pieces. Comparing
- * and copying sort-order sets share no state with the writer.
+ * text comes out right only in that order. A piece goes in whole or not at all: a method that
+ * appends more than once holds a BufferRollback, which truncates the buffer back to the length it
+ * had before the piece, both when the method returns a failure and when an append throws because
+ * memory is exhausted. The earlier pieces stay. Comparing and copying sort-order sets share no
+ * state with the writer.
  */
 #include "mapi/protocol/criteria/sort_criteria_writer.h"
 
@@ -15,6 +17,32 @@
 
 namespace sorvan {
 namespace {
+
+// Takes the buffer back to the length it had when the guard was made, unless Keep was called. A
+// method that appends several times declares one before its first append and calls Keep after its
+// last. Any other way out, a failure return as well as a CAException from an append, then leaves
+// the buffer as the method found it.
+class BufferRollback {
+public:
+    explicit BufferRollback(CommandBuffer* buffer) : buffer_(buffer), start_(buffer->Length()) {}
+    BufferRollback(const BufferRollback&) = delete;
+    BufferRollback& operator=(const BufferRollback&) = delete;
+    // Safe while an exception is propagating: Truncate only drops text and needs no memory.
+    ~BufferRollback() {
+        if (buffer_ != nullptr) {
+            buffer_->Truncate(start_);
+        }
+    }
+
+    // The piece is complete and stays in the buffer.
+    void Keep() { buffer_ = nullptr; }
+
+private:
+    // Null once the piece is kept.
+    CommandBuffer* buffer_;
+    // A length and not a write position, because a growth during the appends can move the block.
+    const std::uint32_t start_;
+};
 
 // Write asks this before it looks up a name, so a key with a well-known id but a type outside this
 // list is dropped too.
@@ -101,7 +129,8 @@
 }
 
 HRESULT SortCriteriaWriter::Write(const SSortOrderSet* sortOrders) {
-    // Reset before the argument checks, so KeyCount is 0 after a refused set as well.
+    // Reset before the argument checks and set again only when the list is complete, so KeyCount
+    // is 0 after a refused set and after an append that threw as well.
     keys_ = 0;
     if (sortOrders == nullptr) {
         return E_INVALIDARG;
@@ -109,7 +138,9 @@
     if (sortOrders->cCategories != 0) {
         return MAPI_E_NO_SUPPORT;
     }
-    const std::uint32_t start = buffer_->Length();
+    BufferRollback rollback(buffer_);
+    // Counted apart from keys_, which must not count keys that the rollback takes away again.
+    std::uint32_t keys = 0;
     buffer_->AppendChar('(');
     for (ULONG i = 0; i < sortOrders->cSorts; ++i) {
         const SSortOrder& order = sortOrders->aSort[i];
@@ -119,7 +150,7 @@
         }
         // Tests the keys written, not the index: a skipped first key must not leave a blank after
         // the parenthesis.
-        if (keys_ != 0) {
+        if (keys != 0) {
             buffer_->AppendChar(' ');
         }
         if (order.ulOrder == TABLE_SORT_DESCEND) {
@@ -130,15 +161,17 @@
         } else {
             buffer_->Append("PROP ").AppendNumber(order.ulPropTag).Append(TypeWord(type));
         }
-        ++keys_;
-    }
-    // Reached with no keys at all or with only unsortable ones; the truncation takes the opening
+        ++keys;
+    }
+    // Reached with no keys at all or with only unsortable ones; the rollback takes the opening
     // parenthesis away again.
-    if (keys_ == 0) {
-        buffer_->Truncate(start);
+    if (keys == 0) {
         return MAPI_E_TOO_COMPLEX;
     }
     buffer_->AppendChar(')');
+    // Nothing after the last append can throw, so the text and the count always agree.
+    rollback.Keep();
+    keys_ = keys;
     return S_OK;
 }
 
@@ -149,8 +182,12 @@
         buffer_->Append(" UTF-8 ALL");
         return;
     }
+    // The second append can throw after the first has succeeded, even when this buffer has room:
+    // AppendBuffer zero-terminates `extra`, which may have to grow for that.
+    BufferRollback rollback(buffer_);
     buffer_->Append(" UTF-8 ");
     buffer_->AppendBuffer(extra);
+    rollback.Keep();
 }
 
 HRESULT SortCriteriaWriter::AppendSearch(const SRestriction* restriction, CommandBuffer& extra) {
@@ -158,7 +195,9 @@
         AppendCharset(extra);
         return S_OK;
     }
-    const std::uint32_t start = buffer_->Length();
+    // The criteria writer restores the buffer only to where its own part began, so the charset and
+    // the parenthesis in front of the criteria have to be taken back here.
+    BufferRollback rollback(buffer_);
     // Settled before anything is appended. With "UNDELETED" as extra and criteria SEEN the result
     // is " UTF-8 (SEEN UNDELETED)"; without extra there are no parentheses.
     const bool withExtra = &extra != buffer_ && extra.Length() != 0;
@@ -169,14 +208,16 @@
     SearchCriteriaWriter criteria;
     criteria.Init(buffer_);
     if (const HRESULT hr = criteria.Write(restriction); FAILED(hr)) {
-        // Removes the charset, the parenthesis and whatever part of the criteria was already
-        // written.
-        buffer_->Truncate(start);
+        // The rollback removes the charset, the parenthesis and whatever part of the criteria was
+        // already written.
         return hr;
     }
     if (withExtra) {
         buffer_->AppendChar(' ').AppendBuffer(extra).AppendChar(')');
     }
+    // Only here is the piece complete: a throw while the extra text is appended would otherwise
+    // leave the parenthesis open.
+    rollback.Keep();
     return S_OK;
 }
 
